The document cache tests check misses, but say little about what a miss costs. A lookup for one address could destroy the copy kept for another and the tests would still pass. The damage cases also never show that the copy was good before it was altered. The tests should confirm that storing, looking up, discarding and removing one address's copy leaves the copy of an address with a different query intact. They should also confirm that a hidden leftover file is noticed, and that an unusable folder path leaves the file in its way untouched.

The weakest spot is the lookup for the address with "?other" appended. It expects std::nullopt, and the comment above it says that the query counts as part of the address. That expectation is right, but a miss alone does not prove it. By its contract, find removes a copy that does not match its own record, so a miss can be the visible half of a deletion.

Suppose the cache chose its file without looking at the query. With the 1 MiB random body stored under kUrl, a lookup for kUrl + "?other" would open the same file, see a record for another address, delete the file and return std::nullopt. The present expectation passes on that result. The next step stores "[]" without validators and expects kUrl to miss and the folder to be empty, which also passes, because the copy is already gone.

If the test asks for kUrl again straight after that miss, the same faulty cache fails at once: the lookup for kUrl finds nothing where the 1 MiB body and its Last-Modified value have to be. A correct cache returns both unchanged. The header promises one file per address, so this demands nothing new of the program.

That question, whether a copy is still there and still the same, comes up in several places. I put it in a fixture helper, expect_kept, which compares the body, the ETag and the Last-Modified value, and traces the address so that a failure says which copy is missing. Its ASSERT_TRUE returns only from the helper, so the calling test carries on. That is acceptable here, because the later checks do not dereference anything that the helper looked up.

The query check covers only a lookup, while store and remove can hurt a neighbour as well. A separate test therefore keeps two copies under kUrl and kOtherUrl, replaces one, removes the other, and finally stores a document without validators over the first. After each step the untouched copy has to come back whole. I prefer a separate test to growing the first one, because the first one follows a single address through its life and ends with an empty folder, and that final check is worth keeping as it is.

The new test also exercises remove on a folder that works. For example, after kUrl has been replaced with "[1,1]", removing kOtherUrl must make kOtherUrl miss while kUrl still gives "[1,1]" and its new ETag. An implementation of remove that clears the whole folder would satisfy the first half and fail the second. Two files on disk, both before and after the replacement, show that a replacement does not pile up old versions.

The damage loop has a related problem. It stores a copy, alters the file and expects a miss and a deleted file, but nothing in the loop shows that the copy was readable beforehand. If find rejected the document "[{"id":"b1"}]" even when intact, each case in the loop would pass without its damage having mattered. Asking for the copy before it is altered makes the damage the only explanation left for the miss.

Some damage works by replacing text such as "size": inside the record. If that text were ever written differently, the replacement would change nothing, find would rightly return the copy, and the present failure would point at the cache instead of at the case. Comparing the damaged bytes with the intact ones stops the test at the real cause. I compare them inside ASSERT_TRUE, so that the check does not depend on how the test framework prints Qt types.

Discarding a damaged copy should not cost a healthy one either, so the loop now runs with a copy of kOtherUrl in the folder. This collides with only_file, which gives an empty path unless there is exactly one file. Dropping that rule would lose its protection against leftovers, so only_file takes an optional list of file names to set aside and still insists on exactly one file besides them. Called without arguments, it applies the rule to the whole folder, as before. After each case the folder must list exactly the neighbour's file again.

There is also a hole in the listing itself. The comment on only_file claims that a second file left behind would fail the caller, but QDir::Files on its own leaves hidden files out. With one kept copy and a leftover named ".part", the present listing has one entry and only_file happily returns its path. With QDir::Hidden included, the listing has two entries and the path comes back empty. The check for an empty folder at the end of the first test has the same blind spot, so both go through one files helper. I assume that the cache writes no hidden file of its own on purpose, which fits one file per address.

The test with an unusable folder has the same shape: it sees only a miss. A cache that replaced the file "not-a-folder" with a directory, or overwrote it, might still miss and pass. After remove, I check that this file is still the only one in the folder and still holds "x". The check sits inside the loop, so it also covers the empty folder path, where nothing should appear in the temporary folder either.

The opening comment needs a small correction, because it speaks of altering the single file on disk, and the damage test now has two. The other expectations on misses and deleted files stay, and the new ones only add to them. I add no cases that alter a validator inside the record, since the header does not say whether such a change is detected, and a test should not settle that by guessing.

@@ -2,8 +2,8 @@
  * Checks that a document cache gives back exactly what was stored for an address, and nothing once
  * the copy no longer fits its record. The fixture gives each test its own temporary folder with a
  * cache on it, so a test can reach the files behind the cache's back. The damage test depends on
- * this: it stores a copy, alters the single file on disk, then expects find to come back empty and
- * the file to be gone. The last test points other caches at places that cannot serve as a folder.
+ * this: it stores a copy, alters its file on disk, then expects find to come back empty and that
+ * file alone to be gone. The last test points other caches at places that cannot serve as a folder.
  */
 #include "catalog/document_cache.h"
 
@@ -26,15 +26,34 @@
 // The damage test swaps part_100 for part_999 inside the stored file, so the address has to keep
 // that text or the case would change nothing.
 const std::string kUrl = "https://s.example/zxx/ndrs/resources/tch_material/part_100.json";
+// Differs from kUrl by its query alone, which still makes it another address.
+const std::string kOtherUrl = kUrl + "?other";
 
 class DocumentCacheTest : public ::testing::Test {
 protected:
-    // Gives an empty path unless there is exactly one file, so a store that left a second file
-    // behind would also fail the caller's assertion.
-    QString only_file() const
+    // Hidden files count too, since a file left behind may be one.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Gives an empty path unless there is exactly one file besides the named ones, so a store that
+    // left a second file behind would also fail the caller's assertion.
+    QString only_file(const QStringList& besides = {}) const
     {
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        return files.size() == 1 ? folder.filePath(files.front()) : QString();
+        QStringList rest = files();
+        for (const QString& name : besides)
+            rest.removeOne(name);
+        return rest.size() == 1 ? folder.filePath(rest.front()) : QString();
+    }
+
+    // A miss for one address does not tell whether another copy was lost on the way, so the tests
+    // also ask for the copies that have to be there.
+    void expect_kept(const std::string& url, const CachedDocument& document) const
+    {
+        SCOPED_TRACE(url);
+        const auto found = cache.find(url);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->body, document.body);
+        EXPECT_EQ(found->etag, document.etag);
+        EXPECT_EQ(found->last_modified, document.last_modified);
     }
 
     // Declared before cache, because members are initialised in this order and cache takes its
@@ -61,13 +80,38 @@
     EXPECT_EQ(found->body, body);
     EXPECT_EQ(found->etag, "");
     EXPECT_EQ(found->last_modified, "Wed, 16 Dec 2026 08:00:00 GMT");
-    // The query counts as part of the address, so a copy kept for one is no answer for the other.
-    EXPECT_EQ(cache.find(kUrl + "?other"), std::nullopt);
+    // The query counts as part of the address, so a copy kept for one is no answer for the other,
+    // and asking for the other does not cost the copy that is kept.
+    EXPECT_EQ(cache.find(kOtherUrl), std::nullopt);
+    expect_kept(kUrl, {body, "", "Wed, 16 Dec 2026 08:00:00 GMT"});
 
     // Without a validator the copy could never be confirmed: the old one goes, none is kept.
     cache.store(kUrl, {"[]", "", ""});
     EXPECT_EQ(cache.find(kUrl), std::nullopt);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(DocumentCacheTest, ACopyIsReplacedAndRemovedWithoutTouchingAnother)
+{
+    const CachedDocument other{"[2]", "", "Wed, 16 Dec 2026 08:00:00 GMT"};
+    cache.store(kUrl, {"[1]", "\"a1\"", ""});
+    cache.store(kOtherUrl, other);
+    EXPECT_EQ(files().size(), 2);
+    expect_kept(kUrl, {"[1]", "\"a1\"", ""});
+
+    cache.store(kUrl, {"[1,1]", "\"a2\"", ""});
+    EXPECT_EQ(files().size(), 2);
+    expect_kept(kOtherUrl, other);
+
+    cache.remove(kOtherUrl);
+    EXPECT_EQ(cache.find(kOtherUrl), std::nullopt);
+    expect_kept(kUrl, {"[1,1]", "\"a2\"", ""});
+
+    // A document that is not kept takes only the old copy of its own address with it.
+    cache.store(kOtherUrl, other);
+    cache.store(kUrl, {"[]", "", ""});
+    EXPECT_EQ(cache.find(kUrl), std::nullopt);
+    expect_kept(kOtherUrl, other);
 }
 
 TEST_F(DocumentCacheTest, ACopyThatDoesNotMatchItsRecordIsDiscarded)
@@ -92,17 +136,27 @@
          [](QByteArray b) { return b.replace(QByteArray("\"size\":"), QByteArray("\"size\":8888000000000000000000")); }},
         {"a size that is not a whole number", [](QByteArray b) { return b.replace(QByteArray("\"size\":"), QByteArray("\"size\":-0.5e1")); }},
     };
+    const CachedDocument document{"[{\"id\":\"b1\"}]", "\"v1\"", ""};
+    const CachedDocument other{"[4,5]", "\"n1\"", ""};
+    cache.store(kOtherUrl, other);
+    const QStringList others = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stored again for each case, since the find below is expected to delete the damaged file.
-        cache.store(kUrl, {"[{\"id\":\"b1\"}]", "\"v1\"", ""});
-        const QString path = only_file();
+        cache.store(kUrl, document);
+        const QString path = only_file(others);
         ASSERT_FALSE(path.isEmpty());
-        const QByteArray damaged = c.damage(test::read_all(path));
+        // The copy is good until it is altered, so the miss below can only come from the damage.
+        expect_kept(kUrl, document);
+        const QByteArray intact = test::read_all(path);
+        const QByteArray damaged = c.damage(intact);
+        ASSERT_TRUE(damaged != intact);
         ASSERT_TRUE(test::write_file(path, damaged));
 
         EXPECT_EQ(cache.find(kUrl), std::nullopt);
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(files() == others);
+        expect_kept(kOtherUrl, other);
     }
 }
 
@@ -119,6 +173,9 @@
         unusable.store(kUrl, {"[]", "\"v1\"", ""});
         EXPECT_EQ(unusable.find(kUrl), std::nullopt);
         unusable.remove(kUrl);
+        // The file in the way is still the only one, and holds what it held.
+        EXPECT_TRUE(only_file() == blocked);
+        EXPECT_TRUE(test::read_all(blocked) == "x");
     }
 }
 
